When a save file cannot be read, the player gets a default record. The next save over that path must not destroy the unreadable file: the store promises to set it aside under a ".damaged" name first. The tests check the default record but not what becomes of the file, so a store that silently overwrote it would still pass.

Please cover this promise: damaged files, whole files of another record type, repeated damage across a restart, and two damaged files at once. Also check that missing or since repaired files leave no such copy behind. Existing checks stay.

The tests around unreadable files all ask one question: what does the caller get back? In `AnotherRecordTypeReadsAsDefault` a filled target comes back as a default, and `version` is still 0 at the end. In the truncation test, the repaired file loads as `Profile()` and the test stops there. Neither goes on to save over a path whose last load failed, and that is the moment at which a player's data can be lost.

The store's contract, as I know it from its declaration, goes further than the default record. An unreadable file stays in place until the first save over its path in the run. That save first moves it to the same path with ".damaged" at the end, or to ".damaged.1" and so on when that name is taken. The full paths waiting for this are remembered in a set, and a successful load erases its path from the set.

The need is easy to show with `Data/a`. It holds a saved `Profile()`, and the test loads it as settings, which fails. Suppose the store then simply replaced the file on the next save. Under the present lines the test still passes, because its last check is `EXPECT_EQ(version, 0.f)` and nothing is saved afterwards. The profile would be gone and no check would notice.

With the new lines the same test saves `Settings()` over `Data/a` and then loads `Data/a.damaged` as a profile. The load has to succeed and the result has to equal `Profile()`. That is stronger than checking that some file exists, because it proves that the copy is still whole and usable. I do this after the `version` check on purpose, since the successful load writes 1 into `version`.

This case matters separately from damaged bytes. A file of another record type is a complete message, and it is the kind of file that someone may want to recover. The same test also checks that `Data/b`, which failed to load too but was not saved over, has no copy beside it. A store that moved files away during the load itself would fail there.

For plain damage I add a dedicated test that starts from the text "not a message". The resource test already uses those bytes, and the store's decoder answers them with "no serialization header", so the full log message for a save file can be predicted. I search all collected messages for it rather than looking at the last one, because what else the store may log while it remembers the path is not part of what I want to pin down.

That test loads the file twice and checks after each load that the bytes are unchanged and that no copy exists. Then it saves twice without a load in between. The order is deliberate: a successful load would clear the remembered path by itself, and would hide a store that forgets to clear it when it sets the file aside. With two saves in a row, such a store would probably move the first good save aside as well, and the count would be 2 instead of 1.

The numbering needs its own test, and it is most interesting across a restart. A number kept only in memory would start over in a new process, and the second damaged file could land on the name of the first. So I damage the stats file, load and save, call `SimulateRestart`, and do the same with a different text. The first text has to be in ".damaged" and the second in ".damaged.1". Using two different texts means that swapped or overwritten copies show up in the comparison.

The remembered state belongs to a path, so I also want two damaged files at once. Settings and stats are both unreadable, and saving the settings has to leave the stats file and its bytes alone until stats are saved too. In that test the settings are loaded by the relative path but saved by the full one. Both spellings mean the same file, so a store that remembered the path as the caller wrote it would overwrite the settings.

The negative cases belong in the tests that already set up the right situation. A missing file also gives a default and returns false, but there is nothing to keep, so the save after it must leave no copy. After the truncation loop, the path has failed to load once for every length, then a good file is planted and read. The save after that must not move the good file aside, because the successful load has cleared the mark. If it did, a healthy save would end up under a name that says it is damaged.

For these checks the fixture gets a few small helpers. `Aside` builds the expected name, so the naming rule stands in one place. `AsideCount` lists the folder and counts the files whose names begin with the ".damaged" name. I prefer counting to checking one name, because an unwanted second copy would be called ".damaged.1" and a check for ".damaged" alone would miss it.

`Plant` creates the Data folder and writes a text there as exact bytes through `WriteRaw`. It goes around the store, as `WriteRaw` does, although the store's own `SetBytes` also takes arbitrary bytes. `Bytes` turns the same text into the vector that `GetBytes` returns, so the planted content and the expected content come from one source. `WasLogged` uses `std::find`, which is why the `<algorithm>` include is needed.

An alternative would be to inspect the remembered set directly, but it is private to the store, and a test of it would break with any change of bookkeeping. The files on disk are what a player or a support person would find, so the tests look only at those and at the log. I also leave out a save that fails while an unreadable file is waiting: the contract does not say whether the file has already moved by then, and a check would fix a choice that nobody has stated.

The header comment of the test file describes what a failed load does to the record and says nothing about the file. I extend it with the set-aside rule, because a reader of the new checks needs it. All existing checks stay as they are, and the new ones in existing tests come after them, so none of the earlier expectations sees a different state.

@@ -3,12 +3,15 @@
  * packs a record with a version and writes it by way of a temporary file, and
  * DeserializeAndGetData reads it back or, when that fails, resets the record to its default.
  * DeserializeAndGetResourcesData reads the same format from the shipped resources but leaves the
- * record as it was on failure. The tests reach one shared FileManagerMainMenu through store(), and
- * relative paths resolve under the persistent data folder. The fixture collects the messages that
- * the store sends to Debugger, so the wording of failures can be checked too.
+ * record as it was on failure. The first save after a failed load sets the unreadable file aside
+ * under a ".damaged" name instead of replacing it. The tests reach one shared FileManagerMainMenu
+ * through store(), and relative paths resolve under the persistent data folder. The fixture
+ * collects the messages that the store sends to Debugger, so the wording of failures can be
+ * checked too.
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -53,6 +56,33 @@
   void WriteRaw(std::string_view path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream out(Full(path), std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+  }
+  static std::vector<std::uint8_t> Bytes(std::string_view text) {
+    return {text.begin(), text.end()};
+  }
+  // Puts a text where a save file belongs, making the Data folder first if need be.
+  void Plant(std::string_view path, std::string_view text) {
+    fs::create_directories(dataDir() + "/Data");
+    WriteRaw(path, Bytes(text));
+  }
+  // The name under which an unreadable save file is set aside. The first copy has no number; later
+  // ones count from 1.
+  static std::string Aside(std::string_view path, int number = 0) {
+    std::string aside = std::string(path) + ".damaged";
+    return number == 0 ? aside : aside + "." + std::to_string(number);
+  }
+  // Counts the copies set aside for a path, numbered ones included, so that an unwanted second
+  // copy is noticed whatever its number.
+  int AsideCount(std::string_view path) {
+    const fs::path first(Full(Aside(path)));
+    const std::string prefix = first.filename().string();
+    int count = 0;
+    for (const auto& entry : fs::directory_iterator(first.parent_path()))
+      if (entry.path().filename().string().starts_with(prefix)) ++count;
+    return count;
+  }
+  bool WasLogged(const std::string& message) const {
+    return std::find(logged.begin(), logged.end(), message) != logged.end();
   }
   // Saves a value and loads it into a fresh T, so nothing of the input can linger in the result.
   // The version starts at 0, so the 1.0 must come from the file. EXPECT is used because gtest's
@@ -175,6 +205,10 @@
   EXPECT_FALSE(
       store().DeserializeAndGetData(b, version, std::string(C::CUSTOM_BUTTON_POSITION_DATA)));
   EXPECT_EQ(b, ButtonPosition{});
+
+  // A missing file leaves nothing to keep, so the save that follows sets nothing aside.
+  ASSERT_TRUE(store().SerializeAndSave(Profile(), std::string(C::PERSONALINFOPATH), 1.f));
+  EXPECT_EQ(AsideCount(C::PERSONALINFOPATH), 0);
 }
 
 TEST_F(FileManagerTest, AnotherRecordTypeReadsAsDefault) {
@@ -195,6 +229,14 @@
   EXPECT_FALSE(store().DeserializeAndGetData(stats, version, "Data/c"));
   EXPECT_TRUE(stats.empty());
   EXPECT_EQ(version, 0.f);
+
+  // A save over a file of another type sets it aside as a damaged one would be, and the copy still
+  // loads as the record it holds. Data/b failed to load too, but nothing was saved over it.
+  ASSERT_TRUE(store().SerializeAndSave(Settings(), "Data/a", 1.f));
+  PersonalInfoMainMenu p;
+  EXPECT_TRUE(store().DeserializeAndGetData(p, version, Aside("Data/a")));
+  EXPECT_EQ(p, Profile());
+  EXPECT_EQ(AsideCount("Data/b"), 0);
 }
 
 TEST_F(FileManagerTest, EveryTruncationReadsAsDefault) {
@@ -217,6 +259,10 @@
   float version = 0.f;
   EXPECT_TRUE(store().DeserializeAndGetData(p, version, std::string(C::PERSONALINFOPATH)));
   EXPECT_EQ(p, Profile());
+  // The path failed to load at every shorter length, but the last load succeeded. The file counts
+  // as readable again, and a save replaces it without setting it aside.
+  ASSERT_TRUE(store().SerializeAndSave(Profile(), std::string(C::PERSONALINFOPATH), 1.f));
+  EXPECT_EQ(AsideCount(C::PERSONALINFOPATH), 0);
 }
 
 TEST_F(FileManagerTest, ShorterSaveOverLongerFileReadsTheShorter) {
@@ -246,6 +292,79 @@
   // The first profile still loads, so the failed save did not touch the target.
   EXPECT_TRUE(store().DeserializeAndGetData(p, version, path));
   EXPECT_EQ(p, Profile());
+}
+
+TEST_F(FileManagerTest, UnreadableFileIsSetAsideByTheFirstSave) {
+  const std::string path(C::PERSONALINFOPATH);
+  const std::string text = "not a message";
+  Plant(path, text);
+  PersonalInfoMainMenu p = Profile();
+  float version = 42.f;
+  // Loading alone moves nothing, also when it is tried again.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(store().DeserializeAndGetData(p, version, path));
+    EXPECT_EQ(store().GetBytes(path), Bytes(text));
+    EXPECT_EQ(AsideCount(path), 0);
+  }
+  EXPECT_EQ(p, PersonalInfoMainMenu{});
+  EXPECT_EQ(version, 42.f);
+  EXPECT_TRUE(WasLogged(Full(path) + ": unreadable save file (no serialization header)"));
+
+  // No load comes between the two saves, since a successful one would clear the mark by itself.
+  // The second save must replace the first one and not set it aside as well.
+  ASSERT_TRUE(store().SerializeAndSave(PersonalInfoMainMenu{}, path, 1.f));
+  ASSERT_TRUE(store().SerializeAndSave(Profile(), path, 1.f));
+  EXPECT_EQ(AsideCount(path), 1);
+  EXPECT_EQ(store().GetBytes(Aside(path)), Bytes(text));
+  EXPECT_TRUE(store().DeserializeAndGetData(p, version, path));
+  EXPECT_EQ(p, Profile());
+}
+
+TEST_F(FileManagerTest, LaterDamageKeepsTheEarlierCopy) {
+  const std::string path(C::STATSDATA);
+  const std::deque<DayRecord> saved{{4, 2}};
+  auto damageLoadAndSave = [&](std::string_view text) {
+    Plant(path, text);
+    std::deque<DayRecord> stats;
+    float version = 0.f;
+    EXPECT_FALSE(store().DeserializeAndGetData(stats, version, path));
+    EXPECT_TRUE(store().SerializeAndSave(saved, path, 1.f));
+  };
+  damageLoadAndSave("not the first");
+  // A number counted only in memory would start over in the new process, and the second copy would
+  // land on the first.
+  SimulateRestart();
+  damageLoadAndSave("not the second");
+
+  EXPECT_EQ(AsideCount(path), 2);
+  EXPECT_EQ(store().GetBytes(Aside(path)), Bytes("not the first"));
+  EXPECT_EQ(store().GetBytes(Aside(path, 1)), Bytes("not the second"));
+  std::deque<DayRecord> stats;
+  float version = 0.f;
+  EXPECT_TRUE(store().DeserializeAndGetData(stats, version, path));
+  EXPECT_EQ(stats, saved);
+}
+
+TEST_F(FileManagerTest, EachUnreadablePathWaitsForItsOwnSave) {
+  const std::string settingsPath(C::SETTINGSINFOPATH);
+  const std::string statsPath(C::STATSDATA);
+  Plant(settingsPath, "not settings");
+  Plant(statsPath, "not stats");
+  SettingsManagerMainMenu::SettingsWrapper settings;
+  std::deque<DayRecord> stats;
+  float version = 0.f;
+  EXPECT_FALSE(store().DeserializeAndGetData(settings, version, settingsPath));
+  EXPECT_FALSE(store().DeserializeAndGetData(stats, version, statsPath));
+
+  // Loaded by the relative path and saved by the full one: both name the same file.
+  ASSERT_TRUE(store().SerializeAndSave(Settings(), Full(settingsPath), 1.f));
+  EXPECT_EQ(store().GetBytes(Aside(settingsPath)), Bytes("not settings"));
+  EXPECT_EQ(AsideCount(statsPath), 0);
+  EXPECT_EQ(store().GetBytes(statsPath), Bytes("not stats"));
+
+  ASSERT_TRUE(store().SerializeAndSave(stats, statsPath, 1.f));
+  EXPECT_EQ(store().GetBytes(Aside(statsPath)), Bytes("not stats"));
+  EXPECT_EQ(AsideCount(settingsPath), 1);
 }
 
 TEST_F(FileManagerTest, PathsAndTheDataFolder) {
